The FTP tests for the remote file commands leave several rules half covered. SITE CHMOD is only tried with replies that must fail, so a client that refuses every answer passes there. No listing line climbs two levels or gives a full path, although a file above the working folder is guarded. No case here checks that a size and time in a listing line reach the row. Names with a line break lack a bare CR and a bad rename source. Please cover these cases, and check that the connection survives an unwelcome reply.

The present cases are sound, but some of them can pass for the wrong reason. In the reply-code case, MKD has one reply that must be accepted and one that must be refused, while SITE CHMOD has only 250 and 202, both refused. If the client rejected every SITE CHMOD reply with an "io" error that quotes the code, both rows would still pass. A rule about which codes count needs at least one row on each side.

So I want 200 as the accepted reply for SITE CHMOD, and 257 beside 200 for MKD, because 257 is the standard reply to that command. The refused codes stay as they are: 250 for MKD, 250 and 202 for SITE CHMOD. I add no 4xx or 5xx rows. Those replies probably map to other error codes than "io", and this case is about 2xx replies that look like success but are not.

The table is also awkward to extend. Each row spells the reply as one text, such as "MKD=250 Made.", and repeats the command name beside it. The loop compares that name as a string twice, and the message check cuts the code back out of the text. Adding rows in that form would repeat more of the same, so I make the verb and the numeric code the data and derive the rest from them.

For the MKD row with 250, the present lines find "=" at index 3 and take `substr(4, 3)`, which gives "250". The new lines hold 250 as an int, build "MKD=250 Answered." with `fmt::format`, and search the message for `std::to_string(250)`. The server gets the same verb and code and the assertion looks for the same three digits, but no reader has to count characters. The wording after the code changes, which should not matter, since the rule concerns the code.

The case also stops as soon as the outcome is judged. It says nothing about what an unwelcome reply does to the connection. The pool reconnects when a connection has died, and a refused 250 is a complete answer on a healthy one. After each command I therefore ask for the status of "f", expect its size to be 1, and expect a single "USER " in the log. Every round starts its own server with its own log file, so the count begins from zero each time. This follow-up also has to run for accepted replies, so the early `continue` gives way to an if and else.

The hostile listing case has a similar gap. It ends by checking that `site_->local_dir().parent_path() / "victim"` still exists, a file one level above the working folder. However, none of the four added listing lines can reach it. From /w/box, "../victim" leads to /w/victim, and ".." leads to /w. The guard therefore has nothing to guard against.

I add "../../victim", which from /w/box resolves to /victim, exactly that file, and "/w/keep.txt", which names a file by its full path. The second one matters because a client may join names in two ways. Plain concatenation gives a harmless path below the box, while a join that lets an absolute name win gives the real keep.txt. Both new names contain a slash, as "a/b" and "../victim" already do, so the same rule should drop them and the expected list of names does not change.

Checking the disk is also weaker than it looks. A client that followed "../victim" as a folder could list it, fail to remove it, and leave every file in place. The log is the better witness, so after the delete I require that no logged request contains "victim" or "keep.txt". The test itself writes those files on the local disk, so no legitimate request in this case names them. The existence checks stay, because they cover the actual damage.

The opening comment says that rows without times or permissions are covered. The opposite, a row that takes its values from the line, deserves its own case in this file. The shared cases probably list real files, but `--extra-mlsd` allows exact values that are awkward to arrange on disk. I use one line with a size of 5000000000, a modify time of 20200101000000 and the name "two words".

Those values are chosen so that likely mistakes show. A size squeezed into 32 bits would come out as 705032704. MLSD times are UTC, so the expected `mtimeMs` is 1577836800000.0, whereas a client that read the time as local in a zone one hour ahead of UTC would give 1577833200000.0. A name cut at its last space would come out as "words". A correct client gives 5000000000, 1577836800000.0 and "two words", with the path "/w/two words".

The second added line is a folder called "ghost" without a time. I do not want to hard-code the word used for a folder's kind, so I create a real folder, "home", and require both rows to have the same kind, which must not be "file". The missing time must be null. The file line is passed before the folder line, yet the rows must come back as ghost, home, two words, because the pool sorts rows by the bytes of their names.

For names with a line break, the present calls use CR LF together and a bare LF, but no bare CR. The refusal message speaks of CR or LF, so each character should be tried alone. The one rename puts the bad name in the target. I add the reverse, with the bad name as the source and "moved" as the target, plus a `remote_mkdir` with a bare CR. The comment above the table describes a single rename, so it has to change too. The loop below already judges every row by the same code and message.

The log check after those calls looks only for DELE, which speaks for the deletes. The calls that would create, make a folder or change a mode leave the same question open. I widen it to DELE, RMD, MKD, STOR and CHMOD, none of which has a reason to appear when every path of its kind is refused before sending. I leave RNFR out on purpose: in the rename with the good source, the client may rightly send the first half before it meets the bad target. Instead I check that "moved" does not exist.

Everything here rests on switches that the cases already use, `--extra-mlsd` and `--answer`, so the server script needs nothing new. I pass one `--answer` per server as today, because whether it may be repeated would still have to be checked. The one assumption I make about the log is that it records requests and not listing contents. The present checks on DELE and "USER " already read it that way.

@@ -1,5 +1,5 @@
 // The remote file commands over FTP: the shared cases against pyftpdlib, and what only FTP
-// shows: the root's status without a request, rows without times or permissions, hostile
+// shows: the root's status without a request, rows with and without optional values, hostile
 // listing lines, names that would smuggle a second command, and the reply codes MKD and
 // SITE CHMOD must give.
 
@@ -83,14 +83,17 @@
                    R"("permissions":null,"mode":null,"linkTarget":null,"targetIsDir":false}])");
 }
 
-// The added listing lines carry the names "..", "a/b", an empty one and "../victim". Joined to
-// /w/box, ".." would mean /w itself and "../victim" would mean /w/victim, so a recursive delete
-// that followed them would remove files outside the box.
+// The added listing lines carry the names "..", "a/b", an empty one, "../victim", "../../victim"
+// and "/w/keep.txt". Joined to /w/box, ".." would mean /w itself, "../victim" would mean
+// /w/victim and "../../victim" would mean /victim, while the last name is a full path already. A
+// recursive delete that followed them would remove files outside the box.
 TEST_F(RemoteFilesFtp, ListedNamesNeverLeadOutsideTheFolder) {
     ASSERT_TRUE(
         connect(ftp_site({"--extra-mlsd=type=dir;modify=20200101000000; ..",
                           "--extra-mlsd=type=dir;modify=20200101000000; a/b",
-                          "--extra-mlsd=type=file;size=1; ", "--extra-mlsd=type=dir; ../victim"})));
+                          "--extra-mlsd=type=file;size=1; ", "--extra-mlsd=type=dir; ../victim",
+                          "--extra-mlsd=type=file;size=1; ../../victim",
+                          "--extra-mlsd=type=file;size=1; /w/keep.txt"})));
     // Real files stand where a followed name could lead: keep.txt for "..", victim/keep for
     // "../victim", and a second a/b directly in /w. Without them the checks at the end would have
     // nothing to lose.
@@ -114,6 +117,33 @@
     for (const fs::path& kept : {local("victim/keep"), local("a/b"), local("keep.txt"),
                                  site_->local_dir().parent_path() / "victim"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    // A followed name could also do no damage, such as a listing of the other folder. The log
+    // shows that no request named anything outside the box.
+    const std::string log = site_->log();
+    for (const char* outside : {"victim", "keep.txt"})
+        EXPECT_EQ(log.find(outside), std::string::npos) << log;
+}
+
+TEST_F(RemoteFilesFtp, RowsCarryTheValuesOfTheirListingLine) {
+    // The size does not fit in 32 bits, and the name has a space of its own.
+    ASSERT_TRUE(connect(
+        ftp_site({"--extra-mlsd=type=file;size=5000000000;modify=20200101000000; two words",
+                  "--extra-mlsd=type=dir; ghost"})));
+    // A real folder, to compare the kind of the added one with.
+    fs::create_directories(local("home"));
+    auto rows = nlohmann::json::parse(ok(run("remote_list", {{"path", remote("")}})));
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row["name"]);
+    // Sorted by name, not in the order of the lines.
+    ASSERT_EQ(names, (std::vector<std::string>{"ghost", "home", "two words"}));
+    EXPECT_EQ(rows[0]["kind"], rows[1]["kind"]);
+    EXPECT_NE(rows[0]["kind"], "file");
+    EXPECT_TRUE(rows[0]["mtimeMs"].is_null()) << rows[0].dump();
+    EXPECT_EQ(rows[2]["kind"], "file");
+    EXPECT_EQ(rows[2]["path"], "/w/two words");
+    EXPECT_EQ(rows[2]["size"], 5000000000);
+    // Midnight in UTC, whatever the local time zone is.
+    EXPECT_EQ(rows[2]["mtimeMs"], 1577836800000.0);
 }
 
 TEST_F(RemoteFilesFtp, NamesThatWouldCarryASecondCommandAreRefused) {
@@ -123,14 +153,16 @@
     // command word, it would reach the server as two lines, the second deleting keep.txt.
     const std::string name = remote("x\r\nDELE ") + remote("keep.txt");
     // The second entry uses a bare LF and adds "/y" at the end, so that the path of its parent
-    // folder still contains the line break. In the rename only the target is bad, while the source
-    // is a file that exists.
+    // folder still contains the line break. The second mkdir uses a bare CR. The first rename has
+    // a good source, a file that exists, and a bad target; the second has them the other way round.
     const std::pair<const char*, nlohmann::json> calls[] = {
         {"remote_delete", {{"path", name}, {"recursive", false}}},
         {"remote_delete", {{"path", remote("x\nDELE /w/keep.txt/y")}, {"recursive", true}}},
         {"remote_create_file", {{"path", name}}},
         {"remote_mkdir", {{"path", name}}},
+        {"remote_mkdir", {{"path", remote("x\rDELE /w/keep.txt")}}},
         {"remote_rename", {{"from", remote("keep.txt")}, {"to", name}}},
+        {"remote_rename", {{"from", name}, {"to", remote("moved")}}},
         {"remote_chmod", {{"path", name}, {"mode", 0644u}}},
         {"remote_stat", {{"path", name}}},
         {"remote_list", {{"path", name}}},
@@ -147,51 +179,56 @@
     // The four bytes of "keep" are still there.
     EXPECT_EQ(kept["size"], 4);
     const std::string log = site_->log();
-    // Two of the refused calls are deletes themselves, so the absence of any DELE shows that not
-    // even the harmless first half of such a path was sent.
-    EXPECT_EQ(log.find("DELE"), std::string::npos) << log;
+    // These are the commands that the refused calls would use themselves, so their absence shows
+    // that not even the harmless first half of such a path was sent.
+    for (const char* verb : {"DELE", "RMD", "MKD", "STOR", "CHMOD"})
+        EXPECT_EQ(log.find(verb), std::string::npos) << verb << " in:\n" << log;
+    EXPECT_FALSE(fs::exists(local("moved")));
     EXPECT_EQ(remote::testing::count_of(log, "USER "), 1u) << log;
 }
 
 TEST_F(RemoteFilesFtp, ReplyCodesOfMkdAndSiteChmod) {
-    // The answer has the form "command=reply" and is handed to the server's --answer switch;
-    // accepted tells whether the client must take that reply as success.
+    // The server answers the command `verb` with `code`; accepted tells whether the client must
+    // take that reply as success.
     struct Case {
-        const char* answer;
-        const char* command;
+        const char* verb;
+        int code;
         bool accepted;
     };
-    // A reply in the 200 range is not enough by itself: MKD passes with 200 but fails with 250,
-    // and SITE CHMOD fails with both 250 and 202.
-    for (const Case& c :
-         {Case{"MKD=200 Made.", "remote_mkdir", true}, Case{"MKD=250 Made.", "remote_mkdir", false},
-          Case{"SITE CHMOD=250 Done.", "remote_chmod", false},
-          Case{"SITE CHMOD=202 Not needed.", "remote_chmod", false}}) {
-        SCOPED_TRACE(c.answer);
+    // A reply in the 200 range is not enough by itself: MKD passes with 257 and 200 but fails
+    // with 250, and SITE CHMOD passes with 200 but fails with both 250 and 202.
+    for (const Case& c : {Case{"MKD", 257, true}, Case{"MKD", 200, true}, Case{"MKD", 250, false},
+                          Case{"SITE CHMOD", 200, true}, Case{"SITE CHMOD", 250, false},
+                          Case{"SITE CHMOD", 202, false}}) {
+        // The --answer switch takes the form "command=reply".
+        const std::string answer = fmt::format("{}={} Answered.", c.verb, c.code);
+        SCOPED_TRACE(answer);
         // Each case needs a server with its own answer, so the site "t" is connected anew in every
         // round and site_ then holds the new server.
-        ASSERT_TRUE(connect(ftp_site({std::string("--answer=") + c.answer})));
+        ASSERT_TRUE(connect(ftp_site({"--answer=" + answer})));
         put_file(local("f"), "x");
         // The folder "d" does not exist yet, while "f" was just written, so neither command has a
-        // reason of its own to fail. The command is a plain char pointer; the std::string makes
-        // this a comparison of text, not of addresses.
-        nlohmann::json args = {
-            {"path", remote(c.command == std::string("remote_mkdir") ? "d" : "f")}};
-        if (c.command == std::string("remote_chmod")) args["mode"] = 0640u;
-        auto out = run(c.command, args);
+        // reason of its own to fail.
+        const bool making = c.verb == std::string("MKD");
+        nlohmann::json args = {{"path", remote(making ? "d" : "f")}};
+        if (!making) args["mode"] = 0640u;
+        auto out = run(making ? "remote_mkdir" : "remote_chmod", args);
         if (c.accepted) {
             EXPECT_EQ(ok(out), "null");
-            continue;
+        } else {
+            auto e = nlohmann::json::parse(error(out));
+            EXPECT_EQ(e["code"], "io") << e.dump();
+            EXPECT_EQ(e["path"], args["path"]);
+            EXPECT_NE(e["message"].get<std::string>().find(std::to_string(c.code)),
+                      std::string::npos)
+                << e.dump();
         }
-        auto e = nlohmann::json::parse(error(out));
-        EXPECT_EQ(e["code"], "io") << e.dump();
-        EXPECT_EQ(e["path"], args["path"]);
-        // Cuts the three digits after "=" out of the answer and looks for them in the message: for
-        // "SITE CHMOD=250 Done." the "=" is at index 10, so substr(11, 3) gives "250".
-        EXPECT_NE(e["message"].get<std::string>().find(
-                      std::string(c.answer).substr(std::string(c.answer).find('=') + 1, 3)),
-                  std::string::npos)
-            << e.dump();
+        // Even an unwelcome reply is an answer, not a broken connection: the next command works
+        // under the same login.
+        auto kept = nlohmann::json::parse(ok(run("remote_stat", {{"path", remote("f")}})));
+        EXPECT_EQ(kept["size"], 1);
+        const std::string log = site_->log();
+        EXPECT_EQ(remote::testing::count_of(log, "USER "), 1u) << log;
     }
 }
 
